Key strokes that WindowDriver makes on Qt differ from a user's. PressKey, Type and PressTab send a press that never comes up again, so Space on a button leaves it held down instead of clicking it. Home, End, Page Up, Page Down, Insert and F1 to F12 reach the widget as an unknown key, Shift+Tab through PressKey has plain Tab's key code, and Tab carries no text. Type also splits a character outside the basic plane into two halves. Each stroke should match the keyboard's, so that tests exercise what users do.

The three keyboard methods share one habit: each builds a QKeyEvent of type QEvent::KeyPress, sends it, and returns. No QEvent::KeyRelease follows, and the comment in Type even says that there is no release. A user's key always comes up again, so the widget sees half of a stroke.

For most widgets that half is enough, because an edit box or a memo acts on the press. A button is different: QAbstractButton goes down when Space is pressed and emits its click when Space is released. PressKey with key code 32 on a button therefore sends Qt::Key_Space with the text " ", the button goes down, and nothing else happens. A test of keyboard use would see no OnClick, and the button would also stay painted as pressed. With the release sent after the press, the same call ends in a click.

The table in QtKey has a second weakness. It knows the arrows and Delete, but 33 to 36 (Page Up, Page Down, End, Home), 45 (Insert) and 112 to 123 (F1 to F12) all fall through to the default and become Qt::Key_unknown. The event still goes out, so the test gets no hint that the widget received a key without meaning. A check that Home changes nothing would pass for the wrong reason. Code 36 has to become Qt::Key_Home, and 116 has to become Qt::Key_F5, which is Qt::Key_F1 plus 4.

Tab is inconsistent as well. PressTab uses Qt::Key_Backtab for the backward direction, and its comment explains that Qt has a key code of its own for Shift+Tab. PressKey with code 9 and ssShift still sends Qt::Key_Tab with the Shift modifier. Qt's own focus handling accepts both, but a handler that looks at the key code sees something the keyboard does not send. QtKey needs to know the shift state to choose correctly, so it takes Shift as a parameter.

KeyText returns an empty string for Tab, although its comment promises the text that the X11 keyboard gives. Where Tab moves the focus, this makes no difference. In a text widget that keeps its tabs, the typed character is what gets inserted, so an empty text inserts nothing. I return "\t" for plain Tab and leave Shift+Tab without text, since that combination types no character.

In Type, the loop runs over char16_t units and sends one press per unit. That is correct for "Caf\u00e9", where every character is one unit. For U+1F600 the units are 0xD83D and 0xDE00, so the widget gets two events, each holding half of a surrogate pair. Neither half is a printable character on its own, and Qt's input check will probably refuse both. The new loop recognises a high surrogate followed by a low one and sends both units as the text of one stroke.

An unpaired surrogate should stay as it is today: one event with that single unit. The bounds check on the following unit comes first in the condition, so a high surrogate at the very end of the text is not read past. I take the units through a QStringView and not through QString::fromUtf16, because the latter treats a leading byte order mark specially, and a caller who types U+FEFF should still have exactly that unit sent.

The release could be added as a second event in each of the three methods. That would repeat the same lifetime and focus questions three times, so I prefer one helper that sends a whole stroke, with the key, modifiers and text held together in a small struct. PressKey and PressTab can then build their stroke from the same virtual key code, which also removes the second place that knew about Qt::Key_Backtab. Type fills the struct itself, with key code 0 as now.

The first question for the helper is lifetime. The press may run a handler of the program, and that handler may destroy the widget or even the whole window. Sending the release to a raw pointer afterwards would then be a use after free. The target, its window and the focus widget are therefore held in QPointer, which becomes null when the object goes, and the helper returns quietly when there is nobody left to receive the release.

The second question is which widget gets the release. A real keyboard delivers it to whatever has the focus at that moment, which matters for Tab, because the press has just moved the focus. PressKey, on the other hand, addresses a control that need not hold the focus at all. The rule that serves both is to compare the window's focus widget before and after the press. If it changed, the release goes to the new focus widget, or to the window when none has the focus. If it did not change, the release goes to the widget that got the press.

With that rule, Space on a button works whether or not the button has the focus. When Tab moves from one control to the next, the next one receives only the release of Tab. For a button this is harmless: it clicks on a release only if it went down before, and Tab is not a key that presses it.

Callers keep their signatures, and the presses they rely on stay the same. ConnectionTest, for example, presses VK_RETURN in Memo1 with ssShift on the keypad. That still arrives as Qt::Key_Enter with the Shift and keypad modifiers and the text "\r". What such a caller can newly notice is the release that follows. If the handler of the press puts up a box, its event loop finishes first, and the release comes after it, because sendEvent returns only when the press has been handled.

The most useful test presses Space on a button and expects OnClick to run exactly once. Beside it, I would type a character outside the basic plane into an edit box and read the same text back, and press Home in an edit box and then type a letter to see it land at the front. A handler that moves the focus during the press would pin the choice of receiver, and one that destroys its window would cover the QPointer checks. The typing case still has to be tried against the Qt version in use, since its input check decides what is accepted.

The explanatory comments need attention too. The sentence in Type about one press per UTF-16 unit without a release becomes false, so it is replaced with the reason for keeping a pair together. The introduction at the top of the file should say that a key goes down and comes up within one call, because that is now part of what a test author can count on. Two includes are needed, QPointer and QStringView, both from the Qt library already in use.

@@ -1,9 +1,9 @@
 /*
  * Drives and inspects the Qt widgets behind the program's controls, reached through Handle().
  * Input is made as Qt events sent straight to the widget, so it is handled before the call returns
- * and needs no real keyboard or mouse. The readers ask the widget or its window, not the
- * component's own properties. AnswerExceptionBox and Later depend on a running event loop, since
- * both work through timers.
+ * and needs no real keyboard or mouse. A key goes down and comes up again within one call, as when
+ * a user taps it. The readers ask the widget or its window, not the component's own properties.
+ * AnswerExceptionBox and Later depend on a running event loop, since both work through timers.
  */
 #include "WindowDriver.h"
 
@@ -20,8 +20,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -36,21 +38,30 @@
 // Captions without their mnemonic marks ("&OK").
 std::string Plain(QString Text) { return Text.remove(QLatin1Char('&')).toStdString(); }
 
-Qt::Key QtKey(uint16_t Key, bool Keypad)
+Qt::Key QtKey(uint16_t Key, TShiftState Shift, bool Keypad)
 {
     // Qt's codes for capital letters and digits equal their ASCII values, as the virtual key codes
     // do, so they pass unchanged: 'A' is 65 in both.
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return Qt::Key(Key);
+    // F1 to F12 are 112 to 123 as virtual key codes and follow one another in Qt too: 116 is
+    // Key_F1 + 4, F5.
+    if (Key >= 112 && Key <= 123) return Qt::Key(Qt::Key_F1 + (Key - 112));
     switch (Key) {
     case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
+    // Qt has a key code of its own for Shift+Tab, sent together with the Shift modifier.
+    case 9: return Shift & ssShift ? Qt::Key_Backtab : Qt::Key_Tab;
     case 13: return Keypad ? Qt::Key_Enter : Qt::Key_Return;
     case 27: return Qt::Key_Escape;
     case 32: return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
     case 37: return Qt::Key_Left;
     case 38: return Qt::Key_Up;
     case 39: return Qt::Key_Right;
     case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
     default: return Qt::Key_unknown;
     }
@@ -67,6 +78,8 @@
     }
     if ((Key >= '0' && Key <= '9') || Key == 32) return QString(QChar(Key));
     if (Key == 13) return QStringLiteral("\r");
+    // Shift+Tab types nothing. Plain Tab does, and a text widget that keeps its tabs inserts it.
+    if (Key == 9 && !(Shift & ssShift)) return QStringLiteral("\t");
     if (Key == 8) return QStringLiteral("\b");
     if (Key == 27) return QStringLiteral("\x1b");
     return {};
@@ -80,6 +93,51 @@
     if (Shift & ssAlt) modifiers |= Qt::AltModifier;
     if (Keypad) modifiers |= Qt::KeypadModifier;
     return modifiers;
+}
+
+// What the press and the release of one key have in common.
+struct KeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Text{};
+};
+
+KeyStroke StrokeOf(uint16_t Key, TShiftState Shift, bool Keypad)
+{
+    return {.Key = QtKey(Key, Shift, Keypad),
+            .Modifiers = Modifiers(Shift, Keypad),
+            .Text = KeyText(Key, Shift)};
+}
+
+// The widget a key pressed in the window goes to: the one with the focus, or the window itself
+// when none has it.
+QWidget* KeyReceiver(QWidget* Window)
+{
+    QWidget* focus = Window->focusWidget();
+    return focus != nullptr ? focus : Window;
+}
+
+// Presses the key in Target and lets it go again. Some widgets act only on the release: a button
+// goes down with Space and clicks when Space comes up.
+void Tap(QWidget* Target, const KeyStroke& Stroke)
+{
+    // The press may run a handler that destroys the widget or its whole window, so what is needed
+    // afterwards is held by pointers that notice it.
+    const QPointer<QWidget> target(Target);
+    const QPointer<QWidget> window(Target->window());
+    const QPointer<QWidget> focus(Target->window()->focusWidget());
+
+    QKeyEvent press(QEvent::KeyPress, Stroke.Key, Stroke.Modifiers, Stroke.Text);
+    QApplication::sendEvent(Target, &press);
+    if (window.isNull()) return;
+
+    // A keyboard sends the release to whatever has the focus by then. Where the press left the
+    // focus alone, that is the widget that got the press, even if it never had the focus itself.
+    const bool moved = window->focusWidget() != focus.data();
+    QWidget* receiver = moved ? KeyReceiver(window.data()) : target.data();
+    if (receiver == nullptr) return;
+    QKeyEvent release(QEvent::KeyRelease, Stroke.Key, Stroke.Modifiers, Stroke.Text);
+    QApplication::sendEvent(receiver, &release);
 }
 
 std::vector<QLabel*> Panels(const TControl* Bar)
@@ -140,29 +198,30 @@
 
 void WindowDriver::Type(const TControl* Control, const std::u16string& Text)
 {
-    for (const char16_t typed : Text) {
+    for (size_t at = 0; at < Text.size();) {
+        // A character outside the basic plane takes two UTF-16 units. They go out as one stroke,
+        // since neither half is a character by itself.
+        const bool pair = at + 1 < Text.size() && QChar::isHighSurrogate(Text[at]) &&
+                          QChar::isLowSurrogate(Text[at + 1]);
+        const size_t units = pair ? 2 : 1;
+        const QString typed = QStringView(Text).sliced(qsizetype(at), qsizetype(units)).toString();
         // The key code is 0 and only the text counts, so characters without a key of their own can
-        // be typed too. Each UTF-16 unit becomes one press, with no release.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(typed)));
-        QApplication::sendEvent(Control->Handle(), &press);
+        // be typed too.
+        Tap(Control->Handle(), {.Key = 0, .Modifiers = Qt::NoModifier, .Text = typed});
+        at += units;
     }
 }
 
 void WindowDriver::PressKey(const TControl* Control, uint16_t Key, TShiftState Shift, bool Keypad)
 {
-    QKeyEvent press(QEvent::KeyPress, QtKey(Key, Keypad), Modifiers(Shift, Keypad), KeyText(Key, Shift));
-    QApplication::sendEvent(Control->Handle(), &press);
+    Tap(Control->Handle(), StrokeOf(Key, Shift, Keypad));
 }
 
 void WindowDriver::PressTab(const TForm& Window, bool Forward)
 {
-    // Asked afresh at each call, because the previous Tab moved the focus. With no focus widget
-    // the key goes to the window itself.
-    QWidget* focus = Window.Handle()->focusWidget();
-    // Qt has a key code of its own for Shift+Tab, sent together with the Shift modifier.
-    QKeyEvent press(QEvent::KeyPress, Forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                    Forward ? Qt::NoModifier : Qt::ShiftModifier);
-    QApplication::sendEvent(focus != nullptr ? focus : Window.Handle(), &press);
+    const TShiftState shift = Forward ? TShiftState(0) : TShiftState(ssShift);
+    // The receiver is asked afresh at each call, because the previous Tab moved the focus.
+    Tap(KeyReceiver(Window.Handle()), StrokeOf(9, shift, false));
 }
 
 void WindowDriver::ClickCloseButton(const TForm& Window)
